The order of the items in the worksheet's data file is spelled out twice, once in WriteDataFile and once in ReadDataFile, and the two sets of loops have to be kept in step by hand. If one side visits a cell or a correlation in a different order, saved worksheets come back with shifted or swapped values, possibly without an error. State the order in one place that saving and loading both follow. Files must be written as they are now, and loading must give the same results, including what is kept after a bad number.

WriteDataFile and ReadDataFile are two halves of one agreement about the order of lines, and nothing in the code ties them together. The writer loops over the stored fields, then over the grid rows from NameColumn to the last column, then over the lower triangle of the correlations, and finally adds a line for reportExact. The reader has the same loops again in its own body, interleaved with parsing, error returns and assignments. Anyone who touches one function has to remember the other.

The file itself has no labels, so a mismatch is hard to notice. It is one item per line, and an item's meaning comes only from its position. If the triangle were written column by column while the reader still went row by row, every line would still be a valid number and the load would succeed. The values would simply land in the wrong elements of StoredCorrelations. A mistake among the cells is just as quiet, because cells are read as plain text.

The index convention makes this more likely. Row i, column t of the triangle is element [t][i], which is the reverse of what most people would type. At present the writer has a comment about it, while the reader relies on a matching subscript some distance away. I want that convention explained next to the one loop that produces i and t.

So I put the order into one function template, VisitItems, which asks its argument for each item in turn. Two small classes supply the meaning of an item: ItemWriter appends it to a file's text, and ItemReader takes it from one and stores it in the worksheet. Both have the same member functions, Field, VariableCount, Cell, Correlation and ReportExact. If a new kind of item is added to VisitItems later and one of the classes lacks it, the code does not compile, which is the check that is missing today.

A base class with virtual functions would also work, but there are exactly two kinds of visitor, both local to this file, and the choice between them is fixed at each call. A template needs no hierarchy and fits in the unnamed namespace. I also considered a table of item descriptions built from p. It would need its own representation for cells, fields and correlations, and the reader does not know p until it has read the first item, so the table could not be built up front.

That late knowledge of p is the one real asymmetry. The writer receives p from its caller and clamps it before any text is produced. The reader has to read the stored fields first and derive p from the covariate field. VariableCount covers this: VisitItems calls it right after the fields, the writer returns the number it was constructed with, and the reader calls ReadFileCovariateCount, sets p to k + 1 and calls SetGridRows. SetGridRows therefore still runs after the fields are stored and before the first cell is read, as it does now.

Failures need care, because a load that stops at a bad number keeps what it has already read. Each reader function returns false before it assigns anything to the worksheet, and VisitItems returns at the first false. ReadDataFile turns that into InvalidNumber(), the result that the separate returns give now. Cell keeps reading into a local string instead of directly into the worksheet's cell, because ReadLine clears its argument first, and a missing line would otherwise empty a cell that is left alone today.

The diagonal is the other detail. The present loop stores the number read for [i][i] and, once row i is finished, overwrites it with 1.0. The diagonal item is the last one in its row, so nothing happens between the two assignments. In Correlation I read the number, so that a bad one still fails, and then store 1.0 when t equals i and the number itself otherwise. Both mirrored elements get that value, and the state after every item matches what the loops leave after it.

The final line for the frequentist test does not follow the rule for the other items. It is written only when reportExact is set, and when it is absent on reading this means not ticked, not a damaged file. For that reason ReportExact returns nothing in either class and VisitItems does not test it. The reader's version keeps the present expression, so reportExact is true only when a number can be read there and equals 1.

Take a worksheet with covariate field "1", sample size "20", p equal to 2 and a correlation of 0.35 between the two variables. The present writer produces two field lines, eight cell lines, then "1.000", "0.350" and "1.000" if the diagonal holds 1.0, so thirteen lines, and a fourteenth line "1" when reportExact is set. Under VisitItems the loops have the same bounds and nesting, and ItemWriter uses the same "%1.3f", the same OneLine and the same CR LF, so the text is identical byte for byte.

Now suppose that the last correlation in that file reads "abc". The present reader has by then stored 1.0 in [1][1] and 0.35 in both [1][2] and [2][1], and it returns InvalidNumber() without touching [2][2] or reportExact. In the new code Correlation(2, 2) returns false before it assigns, VisitItems stops, and ReadDataFile returns the same result with the same elements filled. If the last line held 0.9 instead, both versions would finish with 1.0 in [2][2].

The optional fieldLines argument moves into ItemReader with its null check intact. As far as I know the command line passes it, while the desktop start-up goes through LoadPreviousData, so both forms must keep working. The signatures of the public functions do not change, and callers need no attention. ItemReader holds references to the text and the worksheet, which is safe because text is a local of ReadDataFile that is declared before the reader and outlives it.

In WriteDataFile the result of VisitItems is ignored on purpose, since none of ItemWriter's functions can return false. I say so in a comment, because an unchecked bool next to a file write otherwise looks like an oversight. The write itself still goes through WriteWholeFile inside the same try block and only takes its bytes from items.Text().

A useful test writes a worksheet with p of at least 3, with a different text in each cell and a different value in each off-diagonal correlation, and compares the file with the exact expected lines. Reading it back should give each value in its own place, with both triangles alike. A second test should cut such a file in the middle of the triangle and check that the earlier elements are loaded while the later ones and reportExact keep their previous values. The round trip alone is not enough any more: with a shared order, a wrong loop would agree with itself, so the literal file text is what protects files that users have already saved.

@@ -41,6 +41,75 @@
         if (ch == '\r' || ch == '\n') ch = ' ';
     return text;
 }
+
+// The items of the file in their order, one per line. Writing and reading
+// both go through here, so that the order is stated once. ItemWriter puts
+// the items into a file's text, ItemReader takes them from one; their
+// functions return false for an item that is bad or missing. The visit ends
+// there: the items before it are done, those after it are not touched.
+template <class Items>
+bool VisitItems(Items& items)
+{
+    for (int f = 0; f < FieldsStored; ++f)
+        if (!items.Field(f)) return false;
+
+    // Asked for only now: a reader learns it from the covariate field.
+    int p = 0;
+    if (!items.VariableCount(p)) return false;
+
+    for (int r = 0; r < p; ++r)
+        for (int c = NameColumn; c < GridColumns; ++c)
+            if (!items.Cell(r, c)) return false;
+
+    // The window's lower triangle, row by row: row i, column t is element
+    // [t][i] of the stored correlations.
+    for (int i = 1; i <= p; ++i)
+        for (int t = 1; t <= i; ++t)
+            if (!items.Correlation(t, i)) return false;
+
+    // May be absent, which is no failure.
+    items.ReportExact();
+    return true;
+}
+
+// Builds the file's text from a worksheet of p variables. Any item can be
+// written, so no function here returns false.
+class ItemWriter {
+public:
+    ItemWriter(const WorksheetData& data, int p) : data_(data), p_(p) {}
+
+    bool Field(int f) { return Line(OneLine(data_.fields[f])); }
+
+    bool VariableCount(int& p) const
+    {
+        p = p_;
+        return true;
+    }
+
+    bool Cell(int r, int c) { return Line(OneLine(data_.Cell(r, c))); }
+
+    bool Correlation(int t, int i) { return Line(FormatC("%1.3f", data_.StoredCorrelations[t][i])); }
+
+    // The tick box for the frequentist test: a line of its own only when
+    // ticked, so that every other file stays as it always was.
+    void ReportExact()
+    {
+        if (data_.reportExact) Line("1");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    bool Line(const std::string& item)
+    {
+        text_ += item + "\r\n";
+        return true;
+    }
+
+    const WorksheetData& data_;
+    const int p_;
+    std::string text_;
+};
 
 // Reads lines and numbers the way the file was written, within fixed bounds.
 class Reader {
@@ -96,6 +165,65 @@
     std::size_t lineStart_ = 0;  // where ReadNumber's current line began
 };
 
+// Fills a worksheet from the file's text, which must outlive the reader. An
+// item that fails leaves its place in the worksheet as it was.
+class ItemReader {
+public:
+    ItemReader(const std::string& text, WorksheetData& data, StoredFieldLines* fieldLines)
+        : in_(text), data_(data), fieldLines_(fieldLines)
+    {
+    }
+
+    bool Field(int f)
+    {
+        double v = 0;
+        if (!in_.ReadNumber(v, fieldLines_ ? &(*fieldLines_)[f] : nullptr)) return false;
+        data_.fields[f] = FormatC("%1.6g", v);
+        return true;
+    }
+
+    bool VariableCount(int& p)
+    {
+        int k = 0;
+        if (!ReadFileCovariateCount(data_.fields[CovariatesField], k)) return false;
+        p = k + 1;
+        data_.SetGridRows(p);
+        return true;
+    }
+
+    bool Cell(int r, int c)
+    {
+        std::string line;
+        if (!in_.ReadLine(line)) return false;
+        data_.Cell(r, c) = line;
+        return true;
+    }
+
+    // Both triangles alike, as the entry window keeps them. The diagonal is
+    // read like the rest, but is 1 whatever the file says.
+    bool Correlation(int t, int i)
+    {
+        double v = 0;
+        if (!in_.ReadNumber(v)) return false;
+        if (t == i) v = 1.0;
+        data_.StoredCorrelations[t][i] = v;
+        data_.StoredCorrelations[i][t] = v;
+        return true;
+    }
+
+    // A file without the line: not ticked.
+    void ReportExact()
+    {
+        double tick = 0;
+        data_.reportExact = in_.ReadNumber(tick) && tick == 1;
+    }
+
+private:
+    Reader in_;
+    WorksheetData& data_;
+    StoredFieldLines* fieldLines_;  // may be null
+};
+
 }  // namespace
 
 std::string DataFilePath(const std::string& folder)
@@ -115,22 +243,14 @@
     if (p < 1) p = 1;
     if (p > StoredCorrelationsCapacity) p = StoredCorrelationsCapacity;
 
-    std::string text;
-    for (int f = 0; f < FieldsStored; ++f) text += OneLine(data.fields[f]) + "\r\n";
-    for (int r = 0; r < p; ++r)
-        for (int c = NameColumn; c < GridColumns; ++c) text += OneLine(data.Cell(r, c)) + "\r\n";
-    // The window's lower triangle: row i, column t is element [t][i], the
-    // element that reading fills.
-    for (int i = 1; i <= p; ++i)
-        for (int t = 1; t <= i; ++t) text += FormatC("%1.3f", data.StoredCorrelations[t][i]) + "\r\n";
-    // The tick box for the frequentist test: a line of its own only when
-    // ticked, so that every other file stays as it always was.
-    if (data.reportExact) text += "1\r\n";
+    // No result to check: an ItemWriter never fails.
+    ItemWriter items(data, p);
+    VisitItems(items);
 
     // Written beside the old file and renamed over it: a failure on the way
     // leaves the old file whole.
     try {
-        platform::WriteWholeFile(path, text);
+        platform::WriteWholeFile(path, items.Text());
     } catch (const platform::FileWriteError& e) {
         return Failure(DataFileResult::FileError, e.what());
     }
@@ -145,38 +265,8 @@
     if (!file.ok()) return Failure(DataFileResult::FileError, "Cannot read the file \"" + path + "\".\r" + file.reason);
     // Older worksheets are in the single-byte Windows character set.
     const std::string text = TextFromFileBytes(file.bytes);
-    Reader in(text);
-
-    for (int f = 0; f < FieldsStored; ++f) {
-        double v = 0;
-        if (!in.ReadNumber(v, fieldLines ? &(*fieldLines)[f] : nullptr)) return InvalidNumber();
-        data.fields[f] = FormatC("%1.6g", v);
-    }
-
-    int k = 0;
-    if (!ReadFileCovariateCount(data.fields[CovariatesField], k)) return InvalidNumber();
-    int p = k + 1;
-
-    data.SetGridRows(p);
-    for (int r = 0; r < p; ++r) {
-        for (int c = NameColumn; c < GridColumns; ++c) {
-            std::string line;
-            if (!in.ReadLine(line)) return InvalidNumber();
-            data.Cell(r, c) = line;
-        }
-    }
-
-    for (int i = 1; i <= p; ++i) {
-        for (int t = 1; t <= i; ++t) {
-            double v = 0;
-            if (!in.ReadNumber(v)) return InvalidNumber();
-            data.StoredCorrelations[t][i] = v;
-            data.StoredCorrelations[i][t] = v;  // both triangles alike, as the entry window keeps them
-        }
-        data.StoredCorrelations[i][i] = 1.0;
-    }
-    double tick = 0;
-    data.reportExact = in.ReadNumber(tick) && tick == 1;
+    ItemReader items(text, data, fieldLines);
+    if (!VisitItems(items)) return InvalidNumber();
     return DataFileResult();
 }
 
